When a run ends on a failure, the error text gives the reason but not, in a consistent form, how far the run had got. Only the unreadable-picture message starts with a frame number, and no message gives the demo time or says how many requested shots are on disk. After a long headless run, that is what decides what to redo. Every failure text should end with the frame and its demo time and, when shots are listed, how many were written. The picture message should use this form instead of its own prefix.

The follower stores the reason for a failure in error_ and quits the platform, and that text is kept for the program's exit. The trouble is what the text leaves out. FollowFrame returns false for several causes: the sound file, the shown picture, a shot and the recorder. Of the messages involved, the one for an unreadable picture builds its own "frame N: " prefix. A sound failure carries only a fixed opening and the library's description of its result code, and a recorder failure carries whatever the recorder writes into the string. Neither source knows about demo time or the list of shots.

That position matters because these runs can be long and unattended. Someone who asks for a dozen shots and loses the run to a full disk wants to know which moment of the demo it reached and how many of the requested pictures can be kept. Both facts are at hand in the follower at the moment of failure: the frame number is a local in AfterFrame, and nextShot_ walks through options_.shots in order.

I could extend each message where it is assigned, but the recorder fills error_ itself through a pointer, so its failures would need separate handling, and any later failure path could forget the extra text. AfterFrame already has a single branch that FollowFrame's failures pass through, just before PlatformQuit. Appending to error_ there covers all of them at once and leaves FollowFrame concerned only with reasons.

I append the position instead of putting it in front. The cause is what a reader needs first, and every message except the picture one keeps its present wording as an unbroken beginning. Anything that looks for that wording in Error() still finds it. The picture message is the exception by intent: if it kept its prefix, it would name the frame twice, so it becomes just the reason and gets its frame from the common ending.

For the time I use the demo's own clock, not wall time. The frame rate is fixed at 50 per second, so kFrameMicroseconds is 20000 and a frame is exactly two hundredths of a second. Minutes, seconds and hundredths therefore express the start of any frame without rounding, and this is the position to seek to when watching the demo. The multiplication is done in 64 bits, because a 32-bit frame number times 20000 overflows 32 bits after a little over 200000 frames. The resulting minutes fit an unsigned value for any frame number. I let the minutes run past 59 and add no hours field, since runs of that length are unusual.

The shot count needs one correction to be honest. At present nextShot_ is incremented before WriteShot is called, so when a write fails the counter already includes the picture that is not there. I increment it only after WriteShot succeeds, which makes it equal to the number of shots written at every point where FollowFrame can return. Nothing else depends on the old order: WriteShot is given the frame number, and after a failure later calls do nothing, so the same shot is not tried again.

Take a picture that cannot be read at frame 42 with no shots listed, while recording. Today error_ is "frame 42: the display's picture cannot be read". Afterwards it is "the display's picture cannot be read (frame 42, 0:00.84)", because 42 times 20000 microseconds is 84 hundredths. The part about shots is left out, since "0 of 0" would only be noise in a run that asked for none.

Now take shots at frames 100, 4500 and 5000, where the second cannot be written. Today the stored reason is the one WriteShot leaves, with no count. Afterwards the same reason is followed by " (frame 4500, 1:30.00; shots written: 1 of 3)". With the increment left in its old place, it would claim 2 of 3, which is exactly the mistake that would send someone looking for a missing file.

The order of work within a frame also gives the right count. If the recorder fails on a frame whose shot has just been written, nextShot_ has already moved on and the shot is counted, correctly. If the sound fails on such a frame, the shot has not been attempted and is not counted. At frame 0 the time reads 0:00.00, which is the start of the demo and a plausible place for the recorder to fail to start.

One thing still has to be checked: whether the recorder's messages can end in a line break, because the appended text would then land on a line of its own. The interface passes a plain string, as the other messages are, so I expect single-line reasons. Successful runs gain no output, and error_ stays empty for them, so Failed() answers as before. The comment at the top of the file has to say that the stored text now includes the position.

A test should drive the follower to a failed shot and pin the whole ending: the frame, the time and a count that excludes the failed picture. A second case without shots should show that the count is absent. A frame past one minute, such as 4512 giving 1:30.24, is worth including because it exercises the minutes, the seconds and the hundredths together. A run that succeeds should still report an empty Error().

@@ -1,12 +1,14 @@
 /*
  * Observes each platform frame and acts only on frames the demo really drew. For each one it
  * advances the sound file, reads the shown picture if a shot or the recording needs it, writes the
- * shot and feeds the recorder. Any failure stores the reason in error_ and quits the platform, and
+ * shot and feeds the recorder. Any failure stores the reason in error_, followed by how far the run
+ * had got (the frame, its time in the demo and the shots already written), and quits the platform;
  * later calls then do nothing. Frames are numbered from 0 by frames_.
  */
 #include "programs/vorlund/run_follower.h"
 
 #include <cstdio>
+#include <string>
 
 #include "framework/vane.h"
 #include "hss/hss.h"
@@ -19,6 +21,32 @@
 
 // 1000000 / 50 gives 20000 microseconds per frame.
 constexpr uint64_t kFrameMicroseconds = 1000000 / kDemoFramesPerSecond;
+
+constexpr uint64_t kHundredthMicroseconds = 10000;
+constexpr uint64_t kHundredthsPerMinute = 60 * 100;
+
+// The start of a frame in the demo's own time, as minutes:seconds.hundredths: frame 0 is at
+// 0:00.00 and frame 4512 at 1:30.24. There is no hours field; the minutes run past 59.
+std::string DemoTime(uint32_t frame) {
+    const uint64_t hundredths = uint64_t(frame) * kFrameMicroseconds / kHundredthMicroseconds;
+    const unsigned minutes = unsigned(hundredths / kHundredthsPerMinute);
+    const unsigned rest = unsigned(hundredths % kHundredthsPerMinute);
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u.%02u", minutes, rest / 100, rest % 100);
+    return text;
+}
+
+// How far the run had got when a frame failed, to be put after the reason, e.g.
+// " (frame 4512, 1:30.24; shots written: 3 of 8)". A run without listed shots leaves them out.
+std::string FailurePlace(uint32_t frame, size_t shotsWritten, size_t shotsListed) {
+    std::string place = " (frame " + std::to_string(frame) + ", " + DemoTime(frame);
+    if (shotsListed != 0) {
+        place += "; shots written: " + std::to_string(shotsWritten) + " of " +
+                 std::to_string(shotsListed);
+    }
+    place += ")";
+    return place;
+}
 
 // Whether the frame step that just ran called OnFrame: a suspended program (or an inactive
 // one that suspends when inactive) runs idle passes that draw nothing.
@@ -48,6 +76,9 @@
     // The frame's number is the count before this frame, so the first drawn frame is 0.
     const uint32_t frame = frames_++;
     if (!FollowFrame(instance, frame)) {
+        // Every failure passes here, the recorder's own texts included, so the place is added
+        // once for all of them. The reason stays in front.
+        error_ += FailurePlace(frame, nextShot_, options_.shots.size());
         PlatformQuit(instance);
         return;
     }
@@ -73,12 +104,14 @@
     if (!shot && recorder_ == nullptr) return true;
     auto* application = static_cast<ClassVane*>(instance->applicationSlots[0]);
     if (!ReadShownPicture(application->Screen(), &picture_)) {
-        error_ = "frame " + std::to_string(frame) + ": the display's picture cannot be read";
+        error_ = "the display's picture cannot be read";
         return false;
     }
     if (shot) {
+        if (!WriteShot(frame)) return false;
+        // Counted only once it is written, so nextShot_ is also the number of shots written,
+        // which a failure reports.
         ++nextShot_;
-        if (!WriteShot(frame)) return false;
     }
     if (recorder_ != nullptr) {
         // The recorder starts on frame 0 with that frame's picture size.
